The concurrent exported calls stress test says its serial results prove real work: the weld shrinks the mesh and results differ between meshes. The shrinking is never checked there, and only some mesh pairs are compared. Make the test verify both claims for every mesh, so it cannot pass vacuously.

The comment above the two EXPECT_NE lines makes two promises, and the code keeps only part of one. Nothing looks at the vertex count after meshCompact, so the claim that the weld shrank the mesh is unchecked. The claim that results differ is tested for serial[0] against serial[1] and serial[2] only. Both matter because the threaded part compares against these serial results: a weld that does nothing would do nothing in both runs and still match, and two meshes with equal results would hide a thread that got the other mesh's data.

Take a meshCompact that returns its input untouched. The welded count equals the input count N, the serial and threaded bytes agree, and the test passes today; with the new check, N < N is false and the failure names the mesh. For the second claim, suppose serial[1] and serial[3] came out identical. Both are built with subdivision argument 5, from seeds 2 and 4, and no present line compares them. With distinctMeshes at 4 there are six pairs, and comparing each one catches this.

I want the count from the same weld that produces the serial bytes, not from a second meshCompact call in the test that could drift away from what exportedResults does. An optional output pointer on exportedResults gives that. It defaults to null, so calls that pass only the mesh still compile and return the same bytes. Putting the expectation inside exportedResults would also work, but it would repeat the check on every host thread and round, where the byte comparison already covers a changed result.

I keep the weld expectation to strictly fewer vertices, because an exact count would tie this test to welding details that belong elsewhere. The pair loop includes both comparisons made today, so no check is lost. The seed, which also enters the second argument of the sphere fixture, differs for each mesh, so the additional pairs should differ as well. The comment has to change so that it describes what is now verified and why.

@@ -60,8 +60,10 @@
     return mesh;
 }
 
-/// Everything one host thread computes on its mesh, as bytes.
-std::vector<std::uint8_t> exportedResults(const oxGeom::CompactMesh& input)
+/// Everything one host thread computes on its mesh, as bytes. `weldedVertices`, when not null,
+/// receives the vertex count after the weld.
+std::vector<std::uint8_t> exportedResults(const oxGeom::CompactMesh& input,
+                                          int* weldedVertices = nullptr)
 {
     std::vector<std::uint8_t> out;
     oxGeom::MeshPlacement placement;
@@ -73,6 +75,8 @@
     oxUtil::Progress progress;
     oxGeom::Remap map;
     oxGeom::meshCompact(welded, progress, map);
+    if (weldedVertices)
+        *weldedVertices = welded.getNumVertices();
     appendBits(out, welded.getVerticesRaw(), 3 * size_t(welded.getNumVertices()));
     appendBits(out, welded.getTrianglesRaw(), 3 * size_t(welded.getNumTriangles()));
     for (int v = 0; v < input.getNumVertices(); ++v)
@@ -109,12 +113,16 @@
     for (int m = 0; m < distinctMeshes; ++m)
     {
         meshes.push_back(splitSphere(4 + m % 2, std::uint32_t(m + 1)));
-        serial.push_back(exportedResults(meshes.back()));
+        int weldedVertices = 0;
+        serial.push_back(exportedResults(meshes.back(), &weldedVertices));
+        // The serial results must show real work: a weld that does nothing would match itself.
+        EXPECT_LT(weldedVertices, meshes.back().getNumVertices()) << "mesh " << m;
     }
-    // The serial results must show real work: the weld shrank the mesh and the results differ
-    // between meshes.
-    EXPECT_NE(serial[0], serial[1]);
-    EXPECT_NE(serial[0], serial[2]);
+    // The results must differ between any two meshes, or a thread that got the data of another
+    // mesh could go unnoticed.
+    for (int a = 0; a < distinctMeshes; ++a)
+        for (int b = a + 1; b < distinctMeshes; ++b)
+            EXPECT_NE(serial[size_t(a)], serial[size_t(b)]) << "meshes " << a << " and " << b;
 
     for (int threads : {2, 4, 8})
     {
